The merged-sweep tests do not follow a run's `config_index` into the merged configurations, so a run could carry the right label while its index leads to another configuration's setup. Please have the tests check that label and index agree wherever sweeps of different shapes or several configurations are merged, including through `--reference`. Two situations also need coverage. One is a sweep whose own name contains a slash, which must not be confused with another sweep's configuration. The other is a reference report over more than two sweeps, whose later sweeps do not all share the first one's configurations.

A run in a merged sweep is tied to its configuration in two ways. `plan.config` holds the label, and `plan.config_index` is the position in `context.configurations`. A merge has to rewrite both, because each saved sweep numbers its own configurations from 0. If only one of them is rewritten correctly, the merged result contradicts itself.

The present tests set `config_index` as an input but do not look at it as an output. In the names test, the clang run of "old" is given index 1 by hand before the merge. In the reference test the same assignment happens inside a loop over "old" and "new". In the test of different shapes, the nearby check on the configurations is that there are two of them.

Take the names test as an example. Before the merge, the runs have these indices: gcc in "old" has 0, clang in "old" has 1, and the single run of "new" has 0. After the merge the configurations are "old/gcc", "old/clang" and "new", so the indices have to be 0, 1 and 2. If the merge left the last run at 0, a check on labels alone would still accept it, although its index would lead to "old/gcc".

With the new check, that run's index is followed into the merged configurations. Index 0 gives the label "old/gcc" while the run carries "new", so the expectation fails and prints the position of the run, which is 2. With the correct index 2, both sides read "new" and the check passes.

I put this check in one function, `expect_runs_in_their_configurations`, which takes the whole `sweep_results`. The alternative is a list of expected indices in each test, but that repeats the arithmetic of the shapes by hand. Comparing label with index states the actual requirement, and it works for any number of sweeps and configurations. The tests that need exact labels can still spell them out separately.

The function must not read past the end of the configurations when an index is wrong. It therefore uses `ASSERT_LT` on the index before the lookup. A fatal assertion in a helper returns from the helper only, so the calling test goes on with its remaining checks, which do not depend on the lookup.

The check is worth calling on the result of `merge_and_summarize` as well as on `merge_saved_sweeps`. The summary limits which configurations are compared by counting them from the first one, so the index probably decides which cells get a ratio there. Calling it inside the loop over the cases covers both the plain report and the one with `--reference`, and the existing `SCOPED_TRACE` says which case failed.

The hand-written index assignments are awkward as well. Two tests build a sweep with one gcc run and one clang run and then patch the second run, each with its own comment about why. More tests of this kind would repeat the pattern, and forgetting the patch would give two labels under one index. `sweep_of_configs` takes the labels and numbers the runs in the order given, then passes them to `sweep_of`. The resulting gcc and clang runs have the same labels and indices as before, so the existing expectations keep their inputs.

Names with a slash are the first new situation. A configuration of a merged sweep is labelled with the sweep's name, a slash and its own label. A sweep "a" with the configuration "b" therefore becomes "a/b", which is also a perfectly legal name for another sweep. The documented rule is that a name containing a slash is put in single quotes, so that no two configurations share a label.

The new test uses exactly that collision. Sweep "a" has the configurations "b" and "c", and a second sweep is named "a/b" and has a single unlabelled run. The expected labels begin with "a/b", "a/c" and "'a/b'". A third sweep, "c/d", has two configurations and shows that the quotes go around the name only, as in "'c/d'/gcc". The test also expects no violations, because nothing about these runs is wrong.

The second new situation is a reference report over three sweeps. The present reference test has two files, "old.json" and "new.json", so it cannot show whether a second later sweep gets its own comparison or which sweep that comparison is made against. I want "mid" and "new" each set beside "old". The test checks the baseline's file and label as well as `current_label`, because a comparison of "new" with "mid" would have plausible cells too.

The last sweep has the configurations "clang-lto" and "gcc", in that order, while "old" has "gcc" and "clang". Only gcc is common to both, and it stands at index 1 in one sweep and index 0 in the other. Pairing by position would go wrong here, whereas pairing by label gives gcc as the shared cell, "clang-lto" in `new_only` and "clang" in `baseline_only`. For "mid", which has the same two configurations as "old", both of those lists are empty.

The shared cells come from a map keyed by `cell_key`, so they are sorted by label, and I expect "clang" before "gcc" for "mid". The number of baselines is checked with `ASSERT_EQ` before the loop, because the loop indexes into them. The test also repeats that the table itself compares only "old/clang", since a third sweep must not bring its configurations back into that comparison.

I leave ratios and verdicts out of the new tests. Every configuration has one run with the same default time, which says nothing useful about slowdowns, and these tests are about which things are compared. Two details rest on the documented contract rather than on an existing check: the exact quoting, and the fields that name the two sides of a baseline. If either expectation failed, I would first look at whether the contract or the merge is wrong.

@@ -42,6 +42,30 @@
   return sweep;
 }
 
+// A sweep of one pi_serial run per configuration, in the order given. Each run gets its label's
+// position as config_index, since the label alone does not tie a run to its configuration.
+saved_sweep sweep_of_configs(const std::string& label,
+                             const std::vector<std::string>& configs) {
+  std::vector<run_record> runs;
+  for (std::size_t k = 0; k < configs.size(); ++k) {
+    runs.push_back(run_of("pi_serial", 1).config(configs[k]));
+    runs.back().plan.config_index = k;
+  }
+  return sweep_of(label, {"pi_serial"}, {1}, runs);
+}
+
+// A run names its configuration twice, by label and by index. Both have to lead to the same merged
+// configuration, though every sweep numbers its own from 0.
+void expect_runs_in_their_configurations(
+    const pi_compare::sweep_results& merged) {
+  const auto& setups = merged.context.configurations;
+  for (std::size_t k = 0; k < merged.outcome.runs.size(); ++k) {
+    const auto& plan = merged.outcome.runs[k].plan;
+    ASSERT_LT(plan.config_index, setups.size()) << k;
+    EXPECT_EQ(setups[plan.config_index].config.label, plan.config) << k;
+  }
+}
+
 // The shapes are uneven on purpose: three runs of one program against four runs of two, with teams
 // 1,2 against 1,3. An index worked out from one sweep's shape would land on the wrong run in the
 // other.
@@ -76,6 +100,7 @@
   // Teams {1, 2} and {1, 3} share the 1, so the union holds three sizes, not four.
   EXPECT_EQ(merged.context.threads, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(merged.context.configurations.size(), 2U);
+  expect_runs_in_their_configurations(merged);
 
   // Both broken runs, named by the sweep, each pointing at itself.
   std::vector<std::size_t> broken;
@@ -111,16 +136,11 @@
 
   // A sweep of two configurations keeps both, each under the sweep's name.
   const std::vector<saved_sweep> two{
-      sweep_of("old", {"pi_serial"}, {1},
-               {run_of("pi_serial", 1).config("gcc"),
-                run_of("pi_serial", 1).config("clang")}),
+      sweep_of_configs("old", {"gcc", "clang"}),
       sweep_of("new", {"pi_serial"}, {1}, {run_of("pi_serial", 1)})};
-  auto with_configs = two;
-  // The label alone does not tie a run to its configuration. sweep_of leaves config_index
-  // untouched, so the clang run has to be given the second position by hand.
-  with_configs[0].outcome.runs[1].plan.config_index = 1;
-  const auto merged =
-      pi_compare::merge_saved_sweeps(with_configs, {"old", "new"});
+  const auto merged = pi_compare::merge_saved_sweeps(two, {"old", "new"});
+  // The run of "new" has index 0 in its own sweep and has to end at 2, after both of "old".
+  expect_runs_in_their_configurations(merged);
   std::vector<std::string> labels;
   for (const auto& setup : merged.context.configurations) {
     labels.push_back(setup.config.label);
@@ -166,16 +186,9 @@
 // configuration with its namesake there, and that comparison alone: the
 // table compares only the first sweep's own configurations.
 TEST(MergedSweeps, ReferenceComparesLaterSweepsOnceAsBaselines) {
-  std::vector<saved_sweep> sweeps;
-  for (const char* label : {"old", "new"}) {
-    saved_sweep sweep = sweep_of(label, {"pi_serial"}, {1},
-                                 {run_of("pi_serial", 1).config("gcc"),
-                                  run_of("pi_serial", 1).config("clang")});
-    // Marks the clang run as belonging to the second configuration; both runs would otherwise
-    // share one index.
-    sweep.outcome.runs[1].plan.config_index = 1;
-    sweeps.push_back(sweep);
-  }
+  const std::vector<saved_sweep> sweeps{
+      sweep_of_configs("old", {"gcc", "clang"}),
+      sweep_of_configs("new", {"gcc", "clang"})};
   const std::vector<std::string> files{"old.json", "new.json"};
   struct reference_case {
     bool reference;
@@ -193,6 +206,7 @@
     SCOPED_TRACE(c.reference ? "--reference" : "without --reference");
     const pi_compare::sweep_results results =
         pi_compare::merge_and_summarize(sweeps, files, c.reference, 0.05);
+    expect_runs_in_their_configurations(results);
     std::vector<std::string> compared;
     for (const pi_compare::cell_summary& cell : results.cells) {
       if (cell.against_reference) compared.push_back(cell.config);
@@ -212,4 +226,72 @@
   }
 }
 
+// A sweep's own name may hold a '/': quoted, it cannot be taken for another
+// sweep's name followed by a configuration.
+TEST(MergedSweeps, NamesHoldingASlashAreQuotedInTheLabels) {
+  const std::vector<saved_sweep> sweeps{
+      sweep_of_configs("a", {"b", "c"}),
+      sweep_of("a/b", {"pi_serial"}, {1}, {run_of("pi_serial", 1)}),
+      sweep_of_configs("c/d", {"gcc", "clang"})};
+  const auto merged =
+      pi_compare::merge_saved_sweeps(sweeps, {"a", "a/b", "c/d"});
+  // Configuration "b" of sweep "a" and the whole sweep "a/b" would share a label without quotes.
+  // Only the name is quoted, not the configuration after it.
+  EXPECT_EQ(pi_compare::configuration_labels(merged.context),
+            (std::vector<std::string>{"a/b", "a/c", "'a/b'", "'c/d'/gcc",
+                                      "'c/d'/clang"}));
+  expect_runs_in_their_configurations(merged);
+  EXPECT_TRUE(merged.violations.empty());
+}
+
+// With --reference every later sweep has a comparison of its own with the
+// first, and configurations without a namesake are listed by their side.
+TEST(MergedSweeps, ReferenceSetsEachLaterSweepBesideTheFirst) {
+  // gcc comes second in the last sweep and first in "old", so pairing by position would fail.
+  const std::vector<saved_sweep> sweeps{
+      sweep_of_configs("old", {"gcc", "clang"}),
+      sweep_of_configs("mid", {"gcc", "clang"}),
+      sweep_of_configs("new", {"clang-lto", "gcc"})};
+  const pi_compare::sweep_results results = pi_compare::merge_and_summarize(
+      sweeps, {"old.json", "mid.json", "new.json"}, true, 0.05);
+  expect_runs_in_their_configurations(results);
+  for (const pi_compare::cell_summary& cell : results.cells) {
+    EXPECT_EQ(cell.against_reference.has_value(), cell.config == "old/clang")
+        << cell.config;
+  }
+
+  struct expected_comparison {
+    std::string current_label;
+    std::vector<std::string> shared;
+    std::vector<std::string> new_only;
+    std::vector<std::string> baseline_only;
+  };
+  const std::vector<expected_comparison> expected{
+      {"mid", {"clang", "gcc"}, {}, {}},
+      {"new", {"gcc"}, {"clang-lto"}, {"clang"}},
+  };
+  const auto configs_of = [](const std::vector<pi_compare::cell_key>& keys) {
+    std::vector<std::string> configs;
+    for (const auto& key : keys) configs.push_back(key.config);
+    return configs;
+  };
+  ASSERT_EQ(results.baselines.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].current_label);
+    const pi_compare::baseline_report& beside = results.baselines[k];
+    // The old side is always the first sweep, not the one just before.
+    EXPECT_EQ(beside.file, "old.json");
+    EXPECT_EQ(beside.label, "old");
+    EXPECT_EQ(beside.current_label, expected[k].current_label);
+    std::vector<std::string> shared;
+    for (const auto& [key, cell] : beside.comparison.cells) {
+      shared.push_back(key.config);
+    }
+    EXPECT_EQ(shared, expected[k].shared);
+    EXPECT_EQ(configs_of(beside.comparison.new_only), expected[k].new_only);
+    EXPECT_EQ(configs_of(beside.comparison.baseline_only),
+              expected[k].baseline_only);
+  }
+}
+
 }  // namespace
